When a shop layout check fails, the report is hard to place. It names the screen shape, but not whether the shop page or the blade store page is wrong, and several checks give no description at all. In the tall-screen test, a row that is not shown is reported without its window. Also, one failed click ends the run for every later shape and hides the blade store. Each screen shape should pass or fail on its own, with the shop page, the weapon offer and the blade store judged separately, and failures should say which page and shape. No check may be lost.

The shop test is one TEST with a loop over kWindows. Each pass builds a MenuFixture, gives it a NullRender of the window's size, opens the menu, clicks the shop button in the dock and runs 0.8 seconds. It then checks the shop page, clicks through to the blade store, and checks that page too. Everything known about the shop on four screen shapes therefore stands or falls under a single test name.

The first weakness comes from the two ASSERT_TRUE lines around the clicks. In googletest a failed ASSERT returns from the current function, and here that function is the whole test, not one pass of the loop. Suppose the click on the dock's shop button returns false at 1080 by 2400. The test returns there, so 1280 by 720 and 2560 by 1080 are never laid out, and the report does not say that they were skipped.

The second weakness is in the helpers. PageCoversTheScreen and CardWithItsClose are called for both Canvas/ShopPanel and Canvas/BladeStorePanel, but their messages carry only the shape. A failure inside a helper is reported at the helper's own line, and the printed expression shows variable names such as foot.y, not the value of panel. The one fact that separates the two calls is missing from the report.

A concrete case shows this. Say that at 1280 by 720 the foot of the blade store page has y 0 and height 100, and its body starts at y 104. The check compares 104 with 100 at a tolerance of 0.5 and fails with "1280x720: a gap between the page's foot and its body". The shop page with the same fault would print exactly the same text. In the new form the message is the gap text alone, the trace under it says Canvas/BladeStorePanel, and the test's name ends in 1280x720.

Some checks are weaker still, because they stream only shape. The foot's y, the top's upper edge, the lower half's y, the body's upper edge and the close button's centre against the card's right edge all fail with a bare "1280x720". Since I am taking the shape out of these messages anyway, each of them gets a sentence saying what is wrong on the screen.

The natural tool for the shape is a value-parameterised fixture. The tall-screen test next to it already uses testing::TestWithParam and INSTANTIATE_TEST_SUITE_P, so this introduces no new style. ShopPageOnEveryScreen becomes a fixture over PixelSize, and its SetUp does the shared work of setting the renderer, opening the menu and opening the shop. A fatal failure in SetUp makes googletest skip that test's body and go on to the next test, which is the isolation that the loop lacks.

I considered keeping the loop and turning each ASSERT into an EXPECT with a continue. That would keep later shapes running, but the shop and the blade store would still share one result, and the shape would still have to be streamed by hand into every message. Moving the loop body into a function has the same drawback. Letting googletest own the iteration solves both problems and also lets someone run a single shape with a filter.

With the opening in SetUp, splitting the body is cheap. One test covers the shop page, its card, its close button, its tabs and their content. A second covers the name, the dots and the offer under the blades. A third clicks BladeStore and checks that page. A fault in the shop page then no longer colours the blade store's result, and a failed click on BladeStore costs only the blade store test of that one shape.

For the panel I use SCOPED_TRACE(panel) at the top of both helpers. The alternative is to stream panel into each message, which would repeat the present pattern with a different string and leave the next added check free to forget it. The trace covers every check in the helper by construction. It also lets the shape parameter leave both signatures, since both helpers sit in the unnamed namespace and have no callers elsewhere.

The parameter needs a readable name. By default googletest numbers the instances, so a failure would end in /2, and PixelSize has no printer of its own, so its value would appear as raw bytes. I pass a name generator that returns Shape(info.param), which gives 720x1280, 1080x2400, 1280x720 and 2560x1080. Those names contain only letters and digits, so googletest accepts them, and they are distinct, which it also requires.

The tall-screen test has a smaller form of the same gap. Its measure lambda takes a window and can fail with a message such as "BladeStore is not shown", or on a click with no message at all, and neither names the window. A SCOPED_TRACE(Shape(window)) as the lambda's first statement fixes this for everything inside it. The trace ends when the lambda returns, so it does not leak into the comparisons made afterwards.

Every comparison keeps its operands and its tolerance. The card is still 660 wide within 0.5, the dots still stand at least 2 above the offer, and the list and WatchVideo still lie inside the store's card. The only check whose form changes is the one that joins tabs and content with a logical and. I split it into two expectations, which together demand the same thing but say which of the two leaves the card.

The cost is run time. The menu is opened once per shape today, four times in all, and three tests over four shapes make that twelve. Each opening simulates a few seconds against the null renderer, which is probably quick, and I accept it for independent results. Only one engine may exist at a time, and that still holds, because googletest destroys one fixture object before it constructs the next.

One visible consequence is that the test names change. The old name becomes Shapes/ShopPageOnEveryScreen with the test name and the shape after it, so a filter that spells out the old full name would need wildcards; whether any script has such a filter still has to be checked. What the tests should pin down is unchanged: on each shape in kWindows, both pages cover the screen and their cards keep their contents.

@@ -23,96 +23,112 @@
 
 namespace {
 
+// The window shapes the shop's tests run on, each as a test of its own named after it.
 const PixelSize kWindows[] = {{720, 1280}, {1080, 2400}, {1280, 720}, {2560, 1080}};
 
 
 
 // The pieces of the page at `panel` reach every edge of the screen with no gap: the column from
 // the bottom to the top, the sky beside it from edge to edge.
-void PageCoversTheScreen(const std::string& panel, const std::string& shape) {
+void PageCoversTheScreen(const std::string& panel) {
+    SCOPED_TRACE(panel);
     const Vector2 screen = engine::Screen::size();
     const Rect foot = test::ScreenRect(panel + "/PageFoot"), body = test::ScreenRect(panel + "/PageBody"),
                top = test::ScreenRect(panel + "/PageTop");
-    EXPECT_NEAR(foot.y, 0, 0.5f) << shape;
-    EXPECT_NEAR(body.y, foot.y + foot.height, 0.5f) << shape << ": a gap between the page's foot and its body";
-    EXPECT_NEAR(top.y, body.y + body.height, 0.5f) << shape << ": a gap between the page's body and its top";
-    EXPECT_NEAR(top.y + top.height, screen.y, 0.5f) << shape;
+    EXPECT_NEAR(foot.y, 0, 0.5f) << "the page's foot is not at the bottom of the screen";
+    EXPECT_NEAR(body.y, foot.y + foot.height, 0.5f) << "a gap between the page's foot and its body";
+    EXPECT_NEAR(top.y, body.y + body.height, 0.5f) << "a gap between the page's body and its top";
+    EXPECT_NEAR(top.y + top.height, screen.y, 0.5f) << "the page's top is not at the top of the screen";
     // The body's square art is one picture while the body is no taller than wide (one cover over
     // most of the screen, which the renderer cuts the list's opaque slots and buttons out of), else
     // two halves tiling it; either way no piece is stretched taller than wide, so each is
     // rasterised at the top's and the foot's scale and the card's outline has no step at a join.
     const bool tall = body.height > body.width + 0.5f;
     const Rect upper = test::ScreenRect(panel + "/PageBody/Upper");
-    EXPECT_EQ(engine::GameObject::Find(panel + "/PageBody/Lower") != nullptr, tall) << shape << ": the body is drawn in the wrong number of pieces";
+    EXPECT_EQ(engine::GameObject::Find(panel + "/PageBody/Lower") != nullptr, tall) << "the body is drawn in the wrong number of pieces";
     if (tall) {
         const Rect lower = test::ScreenRect(panel + "/PageBody/Lower");
-        EXPECT_NEAR(lower.y, body.y, 0.5f) << shape;
-        EXPECT_NEAR(upper.y, lower.y + lower.height, 0.5f) << shape << ": a gap between the body's halves";
-        EXPECT_LE(lower.height, lower.width + 0.5f) << shape << ": a body half is drawn taller than wide";
+        EXPECT_NEAR(lower.y, body.y, 0.5f) << "the body's lower half does not reach the foot";
+        EXPECT_NEAR(upper.y, lower.y + lower.height, 0.5f) << "a gap between the body's halves";
+        EXPECT_LE(lower.height, lower.width + 0.5f) << "a body half is drawn taller than wide";
     } else {
-        EXPECT_NEAR(upper.y, body.y, 0.5f) << shape << ": the whole body does not reach the foot";
+        EXPECT_NEAR(upper.y, body.y, 0.5f) << "the whole body does not reach the foot";
     }
-    EXPECT_NEAR(upper.y + upper.height, body.y + body.height, 0.5f) << shape;
-    EXPECT_LE(upper.height, upper.width + 0.5f) << shape << ": a body piece is drawn taller than wide";
+    EXPECT_NEAR(upper.y + upper.height, body.y + body.height, 0.5f) << "the body's art does not end at the body's upper edge";
+    EXPECT_LE(upper.height, upper.width + 0.5f) << "a body piece is drawn taller than wide";
     std::vector<Rect> row;
     for (const char* piece : {"/SkyLeft", "/PageBody", "/SkyRight"}) {
         const Rect r = test::ScreenRect(panel + piece);
         if (r.width > 0) row.push_back(r);
     }
-    EXPECT_TRUE(test::SpansWithoutGap(row, 0, screen.x)) << shape << ": the page does not reach both sides of the screen";
+    EXPECT_TRUE(test::SpansWithoutGap(row, 0, screen.x)) << "the page does not reach both sides of the screen";
     if (screen.x <= 720.5f) {
-        EXPECT_EQ(row.size(), 1u) << shape << ": a phone draws sky beside the page";
+        EXPECT_EQ(row.size(), 1u) << "a phone draws sky beside the page";
     }
 }
 
 // The card on the screen, under its top, with the close button on its top right corner.
-Rect CardWithItsClose(const std::string& panel, const std::string& close, const std::string& shape) {
+Rect CardWithItsClose(const std::string& panel, const std::string& close) {
+    SCOPED_TRACE(panel);
     const Vector2 screen = engine::Screen::size();
     const Rect card = test::ScreenRect(panel + "/Card");
-    EXPECT_TRUE(Inside(card, {0, 0, screen.x, screen.y})) << shape << ": the card runs off the screen";
+    EXPECT_TRUE(Inside(card, {0, 0, screen.x, screen.y})) << "the card runs off the screen";
     const Rect x = test::ScreenRect(panel + "/Card/" + close);
-    EXPECT_TRUE(Inside(x, {0, 0, screen.x, screen.y})) << shape << ": the close button runs off the screen";
+    EXPECT_TRUE(Inside(x, {0, 0, screen.x, screen.y})) << "the close button runs off the screen";
     const Vector2 centre{x.x + x.width / 2, x.y + x.height / 2}, corner{card.x + card.width, card.y + card.height};
-    EXPECT_NEAR(centre.x, corner.x, x.width) << shape << ": the close button is not at the card's right";
-    EXPECT_NEAR(centre.y, corner.y, x.height) << shape << ": the close button is not at the card's top";
-    EXPECT_LT(centre.x, corner.x) << shape;
+    EXPECT_NEAR(centre.x, corner.x, x.width) << "the close button is not at the card's right";
+    EXPECT_NEAR(centre.y, corner.y, x.height) << "the close button is not at the card's top";
+    EXPECT_LT(centre.x, corner.x) << "the close button's centre is not left of the card's right edge";
     return card;
 }
 
 }  // namespace
 
-TEST(ShopPageOnEveryScreen, ThePageFillsTheScreenAndTheCardKeepsItsCloseAndItsContent) {
-    for (PixelSize window : kWindows) {
-        const std::string shape = Shape(window);
-        menutest::MenuFixture m;
-        m.h.engine().services().render = std::make_unique<engine::NullRender>(window);
+// The shop, opened from the menu's dock on one window shape: a failure on one shape leaves the
+// others to be checked.
+class ShopPageOnEveryScreen : public testing::TestWithParam<PixelSize> {
+protected:
+    menutest::MenuFixture m;
+
+    void SetUp() override {
+        m.h.engine().services().render = std::make_unique<engine::NullRender>(GetParam());
         m.Open();
-        ASSERT_TRUE(m.h.Click("Canvas/MainMenuPanel/Dock/shop")) << shape;
+        ASSERT_TRUE(m.h.Click("Canvas/MainMenuPanel/Dock/shop"));
         m.h.Run(0.8f);
+    }
+};
 
-        PageCoversTheScreen("Canvas/ShopPanel", shape);
-        const Rect card = CardWithItsClose("Canvas/ShopPanel", "back", shape);
-        EXPECT_NEAR(card.width, 660, 0.5f) << shape << ": the card is not the width of its content";
-        const Rect tabs = test::ScreenRect("Canvas/ShopPanel/Card/Tabs");
-        const Rect content = test::ScreenRect("Canvas/ShopPanel/Card/Content");
-        EXPECT_TRUE(Inside(tabs, card) && Inside(content, card)) << shape << ": the tabs or their content leave the card";
-        EXPECT_GE(tabs.y, test::ScreenRect("Canvas/ShopPanel/Card/Content/shopWeaponPanel/WeaponPanel").y) << shape;
-        // Under the blades: the page's name, its dots and its offer, one under the other.
-        const std::string weapons = "Canvas/ShopPanel/Card/Content/shopWeaponPanel/WeaponPanel/";
-        const Rect name = test::ScreenRect(weapons + "title0"), dots = test::ScreenRect(weapons + "Dots"),
-                   offer = test::ScreenRect(weapons + "buy_btns0");
-        EXPECT_GE(name.y, dots.y + dots.height - 0.5f) << shape << ": the page's name runs into its dots";
-        EXPECT_GE(dots.y, offer.y + offer.height + 2) << shape << ": the page dots touch the offer under them";
-        EXPECT_TRUE(Inside(offer, content)) << shape;
+TEST_P(ShopPageOnEveryScreen, ThePageFillsTheScreenAndTheCardKeepsItsCloseAndItsContent) {
+    PageCoversTheScreen("Canvas/ShopPanel");
+    const Rect card = CardWithItsClose("Canvas/ShopPanel", "back");
+    EXPECT_NEAR(card.width, 660, 0.5f) << "the card is not the width of its content";
+    const Rect tabs = test::ScreenRect("Canvas/ShopPanel/Card/Tabs");
+    EXPECT_TRUE(Inside(tabs, card)) << "the tabs leave the card";
+    EXPECT_TRUE(Inside(test::ScreenRect("Canvas/ShopPanel/Card/Content"), card)) << "the tabs' content leaves the card";
+    EXPECT_GE(tabs.y, test::ScreenRect("Canvas/ShopPanel/Card/Content/shopWeaponPanel/WeaponPanel").y) << "the tabs reach below the weapon tab's area";
+}
 
-        ASSERT_TRUE(m.h.Click("Canvas/ShopPanel/Card/Content/shopWeaponPanel/WeaponPanel/BladeStore")) << shape;
-        m.h.Run(0.8f);
-        PageCoversTheScreen("Canvas/BladeStorePanel", shape);
-        const Rect store = CardWithItsClose("Canvas/BladeStorePanel", "mmBack", shape);
-        EXPECT_TRUE(Inside(test::ScreenRect("Canvas/BladeStorePanel/Card/List"), store)) << shape << ": the list leaves the card";
-        EXPECT_TRUE(Inside(test::ScreenRect("Canvas/BladeStorePanel/Card/WatchVideo"), store)) << shape;
-    }
+// Under the blades: the page's name, its dots and its offer, one under the other.
+TEST_P(ShopPageOnEveryScreen, TheWeaponPagesNameDotsAndOfferKeepClearOfEachOther) {
+    const std::string weapons = "Canvas/ShopPanel/Card/Content/shopWeaponPanel/WeaponPanel/";
+    const Rect name = test::ScreenRect(weapons + "title0"), dots = test::ScreenRect(weapons + "Dots"),
+               offer = test::ScreenRect(weapons + "buy_btns0");
+    EXPECT_GE(name.y, dots.y + dots.height - 0.5f) << "the page's name runs into its dots";
+    EXPECT_GE(dots.y, offer.y + offer.height + 2) << "the page dots touch the offer under them";
+    EXPECT_TRUE(Inside(offer, test::ScreenRect("Canvas/ShopPanel/Card/Content"))) << "the offer leaves the tabs' content";
 }
+
+TEST_P(ShopPageOnEveryScreen, TheBladeStoreFillsTheScreenAndKeepsItsListInItsCard) {
+    ASSERT_TRUE(m.h.Click("Canvas/ShopPanel/Card/Content/shopWeaponPanel/WeaponPanel/BladeStore"));
+    m.h.Run(0.8f);
+    PageCoversTheScreen("Canvas/BladeStorePanel");
+    const Rect store = CardWithItsClose("Canvas/BladeStorePanel", "mmBack");
+    EXPECT_TRUE(Inside(test::ScreenRect("Canvas/BladeStorePanel/Card/List"), store)) << "the list leaves the card";
+    EXPECT_TRUE(Inside(test::ScreenRect("Canvas/BladeStorePanel/Card/WatchVideo"), store)) << "WatchVideo leaves the card";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShopPageOnEveryScreen, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<PixelSize>& info) { return Shape(info.param); });
 
 // A tab's rows, top to bottom: the first stays under the area's top, the others come down.
 struct TabRows {
@@ -132,6 +148,7 @@
         float under = 0, gained = 0;
     };
     auto measure = [&](PixelSize window) {
+        SCOPED_TRACE(Shape(window));
         menutest::MenuFixture m;
         m.h.engine().services().render = std::make_unique<engine::NullRender>(window);
         m.Open();
